When the formula check finds a fault, the dialog reports it on the result line below the memo, and the formula text itself looks the same as before. In a long formula with several similar tokens, the user has to search for the one that is meant.

Please show the fault in the memo as well. After a check, highlight tokens whose code names nothing, tokens with out-of-date labels in a different colour, the brace where reading the tokens stopped, and unpaired parentheses when the arithmetic does not parse. Highlighting must not alter the text or its undo history, and must disappear once the text changes.

`cmdCheckClick` passes the memo's text to `CheckFormula` and puts `check.summary()` into `LabelCheck`. It then sets the label's palette and shows `cmdRefreshLabels` when `check.stale` is not empty. Every result ends up beside the memo and none of it inside the memo. The user learns that a code is unknown, but has to find that code in the text by eye.

The result already holds most of what is needed to do better. `FormulaCheckResult` carries `tokens` in formula order, and each `FormulaTokenInfo` answers `known(part)` and `stale(part)` for its codes. It also has `structure` for a brace that opens no token or is never closed, and `parses` for the arithmetic. What it lacks is positions, so the work here is to map those findings back to character offsets in the memo.

The offsets can come from the token grammar. A token runs from "{" to the first "}" after it, and a "}" in a label is documented as ending the token early. If I walk the text from left to right, each "{" I meet belongs to the next entry of `check.tokens`, and I continue after its "}". Once the entries are used up, or no "}" follows, that brace is the one where reading stopped.

I prefer this to searching the memo for `info.text`. The expansion turns line breaks and tabs into spaces, so a stored token text might differ from the memo's text when a token spans two lines. Two identical tokens would also need a running start offset. Counting braces in order avoids both problems and needs no comparison of texts.

For drawing I use `setExtraSelections` on the `QPlainTextEdit`. Applying character formats to the document would be the obvious alternative, but format changes enter the undo history and also fire `textChanged`. That signal starts `CheckTimer`, so each check would schedule another check for as long as the dialog is open. Extra selections are only painted over the text, which leaves the document, the caret and the undo stack alone.

The marks need a rule for when they go away. A mark holds a `QTextCursor`, and a cursor placed at the end of a token moves along when the user types right after it, so the highlight would spread over new characters. I therefore clear the marks on `textChanged`, and the next check draws them again. The cost is that the highlight is absent while the user types and returns after the pause, which is honest, because the marks describe the text that was checked.

Two colours are enough. A light red means something that makes the check fail, and a light yellow means a label that no longer reads as the current name. The header of `FormulaCheckResult` says that stale labels are no failure, so they should not look like one. A money token has two codes, and if one is unknown while the other label is stale, red wins because that is the fault that matters. The foreground is set to black because both backgrounds are light and would be hard to read under a theme with light text.

Parentheses deserve the same treatment, since a missing one is easy to overlook in a long formula. I collect the offset of each "(" outside the tokens and drop the latest one when a ")" arrives. A ")" that finds none open is marked, and so is any "(" left at the end. Parentheses inside labels do not count, because the walk jumps over whole tokens.

I mark parentheses only when `parses` is false and `structure` is empty. If the evaluator accepts the arithmetic, a highlight would contradict the result line. If the reading stopped at a brace, the rest of the text has not been walked, so pairing would be judged on half a formula. An arithmetic fault of another kind, such as two operators in a row, still has its text on the result line and gets no mark, because `parseHint` comes without a position.

Take `{SUM_D 0001:行政部}+{SUM_D 0099:财务}`, where 0001 is known under that label and 0099 names nothing. The first token covers offsets 0 to 15, the plus sign is at 16, and the second token covers 17 to 31. Under the present lines the label shows the summary and the memo is unchanged. With the new lines, one red mark starts at 17 and is 15 characters long, while the first token stays plain.

Now take `({SUM_D 0001:行政部}+1`. The "(" at offset 0 is recorded, the token from 1 to 16 is skipped, and no ")" follows. The evaluator probably rejects this, and if it does, `parses` is false and the single character at offset 0 turns red. For `{SUM_X 0001:a}` the token list should be empty and `structure` filled, so the brace at offset 0 is marked and the walk ends.

One assumption still has to be checked: when `structure` is set, `tokens` should hold the entries read before the bad brace. The declarations suggest this, since the tokens are described as being in order as the expansion finds them. If `CheckFormula` returned with an empty list instead, the first brace would be marked rather than the faulty one. A test with one good token followed by a broken one settles that.

Callers notice nothing. `OpenFormulaEditor` is used from the statistics window and the formula designer, and the way they open the editor does not change. No member or signature is needed, because the helpers can be file-local functions that take the memo. The memo does gain a tooltip while marks are present, which explains the two colours, and it is emptied together with them. The text given to `CheckFormula` is read once into a local, so the offsets refer to exactly the text that was checked.

A test can read `EditMormula->extraSelections()` after `cmdCheckClick()` and compare each cursor's `selectionStart()` and `selectionEnd()`. It should cover an unknown code, a stale label with its different background, a broken brace after a good token, and an unpaired parenthesis beside a label that contains one. It should also confirm that the list is empty after `InsertText` and that `toPlainText()` and the undo state are the same before and after a check.

@@ -5,8 +5,8 @@
  * ReadyData opens the pair's row or appends a new one, and exec runs the dialog. As the text
  * changes, a single-shot timer runs CheckFormula against CheckPeriod once typing pauses, using
  * names read lazily once per dialog; the result line turns red on failure and offers 更新标签 when
- * labels are stale. When the dialog is cancelled, reject abandons an unsaved insert or edit of
- * dsQuery.
+ * labels are stale. The check also highlights the places it found fault with in the memo, until the
+ * text changes. When the dialog is cancelled, reject abandons an unsaved insert or edit of dsQuery.
  */
 #include "allocation/uFormulaEdit.h"
 
@@ -30,6 +30,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,82 @@
 
 // The pause after the last key before the check runs: long enough not to check every letter.
 constexpr int kCheckDelayMs = 400;
+
+// The backgrounds of the marked places in the memo: red for what makes the check fail, yellow for
+// a label that only reads as an old name.
+const QColor kFaultyMark(0xFF, 0xC0, 0xC0);
+const QColor kStaleMark(0xFF, 0xF0, 0xA0);
+
+using TextMarks = QList<QTextEdit::ExtraSelection>;
+
+// Marks `length` characters of the memo from `start`.
+QTextEdit::ExtraSelection MarkText(const QPlainTextEdit *memo, int start, int length, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(Qt::black); // both backgrounds are light, whatever the theme
+    return mark;
+}
+
+// The places of `text`, the memo's text, that `check` found fault with: tokens with an unknown
+// code or a stale label, the "{" where reading the tokens stopped, and, when the arithmetic does
+// not parse, the parentheses without a partner.
+TextMarks FormulaMarks(const QPlainTextEdit *memo, const QString &text, const FormulaCheckResult &check)
+{
+    TextMarks marks;
+    // After a broken token the rest of the text is not walked, so nothing is said about pairs.
+    const bool markParentheses = !check.parses && check.structure.isEmpty();
+    QVector<int> open; // each "(" that no ")" has closed so far
+    int token = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('{')) {
+            // The tokens come in the order of the text, so this brace opens the next of them; with
+            // none left it is the one where the reading stopped.
+            const int end = token < check.tokens.size() ? int(text.indexOf(QLatin1Char('}'), pos)) : -1;
+            if (end < 0) {
+                if (!check.structure.isEmpty())
+                    marks.append(MarkText(memo, pos, 1, kFaultyMark));
+                break;
+            }
+            const FormulaTokenInfo &info = check.tokens.at(token++);
+            bool unknown = false;
+            bool stale = false;
+            for (int part = 0; part < info.codes.size(); ++part) {
+                unknown = unknown || !info.known(part);
+                stale = stale || info.stale(part);
+            }
+            // An unknown code outweighs a stale label in the same token.
+            if (unknown || stale)
+                marks.append(MarkText(memo, pos, end - pos + 1, unknown ? kFaultyMark : kStaleMark));
+            pos = end; // parentheses in the labels are only text
+        } else if (c == QLatin1Char('(')) {
+            open.append(pos);
+        } else if (c == QLatin1Char(')')) {
+            if (!open.isEmpty())
+                open.removeLast();
+            else if (markParentheses)
+                marks.append(MarkText(memo, pos, 1, kFaultyMark));
+        }
+    }
+    if (markParentheses) {
+        for (const int pos : open)
+            marks.append(MarkText(memo, pos, 1, kFaultyMark));
+    }
+    return marks;
+}
+
+// Replaces the memo's marks; its tooltip explains the colours while there are any. The marks are
+// only painted: the document, its undo steps and textChanged are not involved.
+void ShowMarks(QPlainTextEdit *memo, const TextMarks &marks)
+{
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty() ? QString()
+                                     : QStringLiteral("红底：编码不存在、参数不完整或括号不配对\n黄底：标签不是当前名称"));
+}
 
 } // namespace
 
@@ -154,6 +232,9 @@
     // This also fires on setPlainText in ReadyData and on Button3's clear, so a loaded or cleared
     // formula is checked after the delay as well.
     connect(EditMormula, &QPlainTextEdit::textChanged, CheckTimer, qOverload<>(&QTimer::start));
+    // The marks belong to the text that was checked; left in place they would grow with what is
+    // typed right after them. The next check draws them again.
+    connect(EditMormula, &QPlainTextEdit::textChanged, this, [this] { ShowMarks(EditMormula, {}); });
 }
 
 TfrmFormulaEdit::~TfrmFormulaEdit() = default;
@@ -237,7 +318,8 @@
     }
     // Checks the text as it is now against the cached names, using the connection and CheckPeriod;
     // the tooltip then shows the first and last day of that period.
-    const FormulaCheckResult check = CheckFormula(*known, EditMormula->toPlainText(), DM->ADOConnection1, CheckPeriod);
+    const QString text = EditMormula->toPlainText();
+    const FormulaCheckResult check = CheckFormula(*known, text, DM->ADOConnection1, CheckPeriod);
     LabelCheck->setText(check.summary());
     LabelCheck->setToolTip(QStringLiteral("上月：") + CheckPeriod.first.toString(QStringLiteral("yyyy-MM-dd"))
                            + QStringLiteral(" 至 ") + CheckPeriod.last.toString(QStringLiteral("yyyy-MM-dd")));
@@ -247,6 +329,8 @@
     LabelCheck->setPalette(palette);
     // The button is offered only while the current check reports stale labels.
     cmdRefreshLabels->setVisible(!check.stale.isEmpty());
+    // Shows in the memo itself where the faults are; a clean formula ends up without marks.
+    ShowMarks(EditMormula, FormulaMarks(EditMormula, text, check));
 }
 
 void TfrmFormulaEdit::cmdRefreshLabelsClick()
